Layouts can name only four of the system's colours: clBtnFace, clBtnText, clWindow and clWindowText. A control drawn as a selection, a tooltip or a bevel therefore needs a fixed hexadecimal value, which does not follow a light or dark desktop.

Please accept clHighlight, clHighlightText, clInfoBk, clInfoText, clBtnHighlight, clBtnShadow, cl3DLight and cl3DDkShadow, each following the palette. Writing one of these colours must give its name back, where today it gives nothing. Also read clLtGray and clDkGray as the existing clSilver and clGray; those two must still be written as clSilver and clGray.

ColorFromIdent compares the text with the names in kIdents, ignoring case, and after that only tries the seven-character hexadecimal form. The table ends with four system colours: clBtnFace, clBtnText, clWindow and clWindowText. Any other system colour name fails both steps and yields nothing. The cause is simply the content of the table, because TColor itself can already hold any palette role through TColor::System.

The gap matters because a fixed colour is a poor substitute. If a layout paints a selected row as "#000080", the row keeps that navy on every desktop, while the text around it may follow a dark palette. A system colour is looked up in the palette whenever it is resolved, so the missing names are what a layout needs in order to follow the desktop here. Eight names have a direct counterpart among the palette roles. clHighlight and clHighlightText are Highlight and HighlightedText, and clInfoBk and clInfoText are ToolTipBase and ToolTipText. The four bevel shades clBtnHighlight, clBtnShadow, cl3DLight and cl3DDkShadow are Light, Dark, Midlight and Shadow.

These eight belong in kIdents itself, since its entries work in both directions. That has a visible effect on writing: ColorToIdent returns nothing for TColor::System(QPalette::Highlight) today and will return "clHighlight". The designer calls ColorToIdent, so it gains a name in a case where it had none. I write the roles directly into the entries instead of introducing named constants, because constants meant for other files would belong in the header, and nothing outside this table needs them yet. The declared size of the array has to grow from 24 to 32 along with the entries.

clLtGray and clDkGray are a different case, because they are second names for colours that already have one. I could put them at the end of kIdents and rely on ColorToIdent taking the first match, but then the result would depend on the order of the entries, and the comment that each entry works both ways would be false. A separate kSynonyms table, searched only by ColorFromIdent, states the intent plainly. Its values are the existing constants clSilver and clGray, so a synonym cannot drift away from the colour it stands for.

With the table growing, I also want the compiler to guard its main assumption, which is that no colour has two names in kIdents. If someone later adds a synonym there by mistake, reading would still work and only the written name would depend on position, which is easy to miss. TColor's comparison is constexpr, so a small constexpr function can compare each pair of entries, and a static_assert can reject a duplicate at no run-time cost. It compares only colours and not names, because EqualsIgnoringCase relies on std::tolower, which is not constexpr.

Two inputs show the difference. "clHighlight" matches no entry today, and its eleven characters rule out the hexadecimal form, so the result is nothing; afterwards it is TColor::System(QPalette::Highlight), and that value is written as "clHighlight" again. "clLtGray" has eight characters and also yields nothing today; afterwards it is read as clSilver, which is 0xC0C0C0, and is written as "clSilver". Saving such a layout may therefore replace the synonym with the main name, but the colour is the same.

Existing identifiers keep their meaning. The present entries stay as they are, and the synonyms are tried only after kIdents has found no match. Neither synonym starts with a hash, so they cannot collide with hexadecimal text. The window role that SurfaceColor produces for clBtnFace must remain without a name, and none of the new entries uses QPalette::Window. The opening comment speaks of one table serving both directions, so it has to mention the synonyms too.

A test should read each of the eight names, compare it with the matching TColor::System value and check that it is written back unchanged. It should also resolve at least one of them against a palette with a distinctive colour for that role. For clLtGray and clDkGray it should check both the value read and the main name that is written. A mixed-case spelling such as "CLDKGRAY" is worth including, because the synonyms have their own loop.

@@ -1,8 +1,9 @@
 /*
  * Converts colour identifiers to TColor values and back, and resolves a TColor to the QColor it
- * stands for. One table of named colours serves both directions; any other fixed colour is written
- * and read as "#RRGGBB". A system colour holds a palette role and is looked up in a palette each
- * time it is resolved, by default the application's current one.
+ * stands for. One table of named colours serves both directions, and a second one holds synonyms
+ * that are read but not written; any other fixed colour is written and read as "#RRGGBB". A system
+ * colour holds a palette role and is looked up in a palette each time it is resolved, by default
+ * the application's current one.
  */
 #include "forms/TColor.h"
 
@@ -17,7 +18,7 @@
 
 // Each entry works both ways: ColorFromIdent matches its name case-insensitively and ColorToIdent
 // matches its value, so a colour not listed here falls back to hexadecimal or to nothing.
-constexpr std::array<std::pair<std::string_view, TColor>, 24> kIdents{{
+constexpr std::array<std::pair<std::string_view, TColor>, 32> kIdents{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -42,7 +43,32 @@
     {"clBtnText", clBtnText},
     {"clWindow", clWindow},
     {"clWindowText", clWindowText},
+    {"clHighlight", TColor::System(QPalette::Highlight)},
+    {"clHighlightText", TColor::System(QPalette::HighlightedText)},
+    {"clInfoBk", TColor::System(QPalette::ToolTipBase)},
+    {"clInfoText", TColor::System(QPalette::ToolTipText)},
+    // The shades of a bevel, from the lightest to the darkest.
+    {"clBtnHighlight", TColor::System(QPalette::Light)},
+    {"cl3DLight", TColor::System(QPalette::Midlight)},
+    {"clBtnShadow", TColor::System(QPalette::Dark)},
+    {"cl3DDkShadow", TColor::System(QPalette::Shadow)},
 }};
+
+// Second names of colours in kIdents. Only ColorFromIdent looks here; ColorToIdent writes the name
+// that kIdents gives the colour.
+constexpr std::array<std::pair<std::string_view, TColor>, 2> kSynonyms{{
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+}};
+
+// With two names for one colour in kIdents, the name written would depend on their order.
+constexpr bool EachColorHasOneName() {
+  for (std::size_t i = 0; i < kIdents.size(); ++i)
+    for (std::size_t j = i + 1; j < kIdents.size(); ++j)
+      if (kIdents[i].second == kIdents[j].second) return false;
+  return true;
+}
+static_assert(EachColorHasOneName(), "a second name for a colour belongs in kSynonyms");
 
 // The cast to unsigned char keeps a negative char out of std::tolower, where it would be
 // undefined.
@@ -75,6 +101,8 @@
 std::optional<TColor> ColorFromIdent(std::string_view ident) {
   for (const auto& [name, color] : kIdents)
     if (EqualsIgnoringCase(ident, name)) return color;
+  for (const auto& [synonym, color] : kSynonyms)
+    if (EqualsIgnoringCase(ident, synonym)) return color;
   // Names are tried first; then only exactly seven characters are parsed, so "#1A2b3C" gives 1,
   // 10, 2, 11, 3, 12 and the value 0x1A2B3C, while any non-hex digit yields nothing.
   if (ident.size() == 7 && ident[0] == '#') {
@@ -94,6 +122,7 @@
 }
 
 std::optional<std::string> ColorToIdent(TColor color) {
+  // kSynonyms is left out on purpose: a colour read as clLtGray is written as clSilver.
   for (const auto& [name, named] : kIdents)
     if (named == color) return std::string(name);
   // A system colour outside the table, such as the window role from SurfaceColor, has no
